The document tests can hide or misreport failures of their own files. A missing file reads as empty text, so two runs that both lost their index file compare as equal there. A data file that is too short throws instead of failing a check. The test comparing on-demand with whole reads carries on when its peculiar document could not be built. When the results differ, it does not say whether the records or the index differ, or which run broke. Failures should be reported where they occur and name the file, record, run or part concerned. Keep every existing check.

`ReadFile` builds a string from an `std::ifstream` and never asks whether the stream opened. An absent file and an empty file therefore both come back as `""`. A caller that compares the result with a non-empty literal still fails, though with a confusing message. A caller that compares two `ReadFile` results can pass when neither file was there.

The comparison of on-demand and whole reads is exposed to exactly this. It joins the record part of the data file and the index file into one string per run and compares the two strings. Suppose `Gleich.KLI` is missing after both saves. Today each run contributes an empty index part, the two strings hold only the records, and the test passes without having compared any index. With an `is_open` check in `ReadFile`, the first run fails with "cannot open" and the path, and the test also stops there because the index text is empty.

The data file has the opposite problem. `ReadFile(document).substr(KLXRecordStart)` throws `std::out_of_range` as soon as the text is shorter than `KLXRecordStart`. A file that is missing has length 0, so what surfaces is an exception from the string class rather than a statement about the document. I read the file into a local string first and assert that its size is greater than `KLXRecordStart`. It has to be strictly greater, because a file that ends exactly there holds no records, and `substr` would quietly return an empty string for it.

The setup has a gap of its own. In `MakePeculiarDocument`, the `append` lambda contains an `ASSERT_EQ`, but a fatal GoogleTest failure only returns from the function it stands in, which here is the lambda. The surrounding loop goes on. In the loop over the peculiar records this does damage, because `ReplaceWithImage` then works with a `position` that the failed append may not have moved, and so it can replace the wrong record. The caller in turn ignores fatal failures in `MakePeculiarDocument` and goes on to open whatever was left on disk.

`ASSERT_NO_FATAL_FAILURE` is the fitting tool, since the loop already wraps `ReplaceWithImage` in it. I put it around both `append` calls and around the call of `MakePeculiarDocument`, so that a fatal failure travels up to the test body and ends it. Returning a `bool` from the lambda would also work, but it would mix two styles of reporting within one function. A `SCOPED_TRACE` with the person's or record's name in each loop says which record could not be built.

The companion files are written through temporary `std::ofstream` objects whose state nobody looks at. If `brief.txt` or `bild.bmp` does not reach the disk, the records linking to them probably load without their content, and both runs may do so in the same way. The test would then pass while covering less than it means to. I add a small `WriteFile` that writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. The test about replacing an existing file writes its "alt" file in the same unchecked way, so it uses the helper too.

`WriteFile` takes a `std::string`, which suits the text files directly. The bitmap is a `Bytes` vector and is copied into a string from its iterators. It is only 70 bytes long, so the copy costs nothing worth avoiding, and the `reinterpret_cast` is no longer needed there.

For the comparison I keep records and index apart and give each its own call to `ExpectSameBytes`. That helper makes the same two checks as today, the first differing offset and the equal sizes, and adds the part's name to both messages. As an example, take 1000 bytes of records that agree and an index that differs at its byte 20. The present code reports 1020 against the joined length, which the reader has to take apart by hand. The new code reports 20 and says "in the index". Nothing is loosened: if both parts match in content and size, so do the joined strings.

Inside the loop over the two modes, a second `SCOPED_TRACE` says "on demand" or "read whole". The statement is already traced outside that loop, so a failed open, calculation or save now shows both the statement and the mode. The two final comparisons stand outside the inner loop and concern both runs, so they carry only the statement.

No new test case is needed, since these are the checks of the tests themselves. What has to hold is that the added assertions are true on a healthy run. The document has records, so its data file extends past `KLXRecordStart`, and saving writes the index beside it under the `.KLI` name. The other callers of `ReadFile` probably all name files that exist at that moment, which a run of the whole suite will confirm.

@@ -74,10 +74,31 @@
     return out + "\"";
 }
 
+// The bytes of the file at path; one that does not open fails the test, as
+// its empty text could pass for that of an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold these bytes, every one of them gone through.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects the same bytes in both; a failure names the part of the document
+// they are and gives the offset where they part, or their lengths.
+void ExpectSameBytes(const char* part, const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_EQ(parted.first - expected.begin(), std::ptrdiff_t(expected.size())) << "in the " << part;
+    EXPECT_EQ(expected.size(), actual.size()) << "in the " << part;
 }
 
 class CalcDocumentTest : public ::testing::Test {
@@ -540,11 +561,10 @@
 {
     const fs::path folder = fs::path(path).parent_path();
     const std::string listFile = (folder / "farben.txt").string();
-    std::ofstream(listFile, std::ios::binary) << "rot\r\nblau\r\ngelb\r\n";
-    std::ofstream(folder / "brief.txt", std::ios::binary) << "Lieber Karl";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(listFile, "rot\r\nblau\r\ngelb\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile((folder / "brief.txt").string(), "Lieber Karl"));
     const Bytes bmp = SmallBmp();
-    std::ofstream(folder / "bild.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                               std::streamsize(bmp.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile((folder / "bild.bmp").string(), std::string(bmp.begin(), bmp.end())));
     TPlainDocumentOwner owner(path.c_str());
     TKLXFileDataManager m(&owner);
     ASSERT_TRUE(m.Open(nullptr));
@@ -565,12 +585,15 @@
         ASSERT_EQ(m.AppendRecordEx(position, false), TKLXFileDataManager::AppendResult::Appended);
     };
     for (const Person& p : People) {
+        SCOPED_TRACE(p.name);
         _TDIB packed(3, 2, 24);
-        append(p, p.name == "Meier" ? std::make_unique<TDib>(packed.TakeDib()) : nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            append(p, p.name == "Meier" ? std::make_unique<TDib>(packed.TakeDib()) : nullptr));
     }
     // Each peculiar record takes the place of a plain one of its name.
     for (const Peculiar& r : PeculiarRecords()) {
-        append(Person{r.name, "", "", "", "", "", ""}, nullptr);
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(append(Person{r.name, "", "", "", "", "", ""}, nullptr));
         const Bytes marker =
             r.values.size() == KLXFieldCount ? Bytes(KLXTag, KLXTag + 4) : Bytes{0x01, 0x5C, 0xBC, 0x00};
         ASSERT_NO_FATAL_FAILURE(ReplaceWithImage(m, position, RecordImage(marker, r.values)));
@@ -599,9 +622,10 @@
     const std::string document = scratch.Path("Gleich.KLX");
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
-        std::string files[2];
+        std::string records[2], indexes[2];
         for (const bool onDemand : {false, true}) {
-            MakePeculiarDocument(document);
+            SCOPED_TRACE(onDemand ? "on demand" : "read whole");
+            ASSERT_NO_FATAL_FAILURE(MakePeculiarDocument(document));
             TPlainDocumentOwner other(document.c_str());
             manager = std::make_unique<TKLXFileDataManager>(&other);
             ASSERT_TRUE(manager->Open(nullptr));
@@ -609,14 +633,16 @@
             ASSERT_TRUE(manager->Save());
             manager.reset();
             // The records and the index; the header's password key is new at every save.
-            files[onDemand] = ReadFile(document).substr(KLXRecordStart) + ReadFile(scratch.Path("Gleich.KLI"));
+            const std::string data = ReadFile(document);
+            ASSERT_GT(data.size(), std::size_t(KLXRecordStart)) << "no records in " << document;
+            records[onDemand] = data.substr(KLXRecordStart);
+            indexes[onDemand] = ReadFile(scratch.Path("Gleich.KLI"));
+            ASSERT_FALSE(indexes[onDemand].empty()) << "no index beside " << document;
             fs::remove(document);
             fs::remove(scratch.Path("Gleich.KLI"));
         }
-        // Where they part, if anywhere.
-        const auto parted = std::mismatch(files[0].begin(), files[0].end(), files[1].begin(), files[1].end());
-        EXPECT_EQ(parted.first - files[0].begin(), std::ptrdiff_t(files[0].size()));
-        EXPECT_EQ(files[0].size(), files[1].size());
+        ExpectSameBytes("records", records[0], records[1]);
+        ExpectSameBytes("index", indexes[0], indexes[1]);
     }
 }
 
@@ -802,7 +828,7 @@
     const std::string file = scratch.Path("da.txt");
     host.buttons = {MsgBox::IdNo, MsgBox::IdYes};
     for (int answer : host.buttons) {
-        std::ofstream(file, std::ios::binary) << "alt";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, "alt"));
         host.messages.clear();
         Value(("SchreibeInDatei(" + Literal(file) + ", \"neu\");").c_str());
         ASSERT_EQ(host.messages.size(), 1u);
